The Updates tests cover the silent check and the user's own wish mostly apart. Where the two meet, they cover only a dialog that is closed while the silent check still runs. Please cover a wish during a silent check whose dialog stays open, and a wish after a silent check that opened a dialog, was held back, or failed. An explicit wish should also be tested for a newer release and for nothing newer, not just for a failure. These cases should also establish how many requests reach the release host, because a needless second check would go unnoticed today.

The class under test has two ways to start a check: the timer that fires once by itself, and `check()`, which is the user's wish. The header says that the silent one shows a dialog only for a newer release and only where it disturbs nobody, while the wish opens the dialog and checks unless there is something to show already. The interesting behaviour lies where these two rules meet, and that is where the tests are thin.

`wishEndsTheSilence` is the one test here that lets a wish arrive during a silent check, and it closes the dialog at once. It proves that the silent result does not reopen what the user closed. It does not prove that a dialog left open survives the end of the check, or that it stays the only one. If the silent result opened a dialog of its own only where the user's was still open, that test could not notice, because its user dialog is already gone.

The second weakness is that these checks look at `updater()->state` and at the dialogs, but not at the traffic. Take `failureIsNoWord`: it ends with the state `Failed` and no dialog. If the silent check ran a second time after a failure, the final state would again be `Failed` and there would still be no dialog, so both checks would pass. The state alone cannot tell one check from two.

`HttpServer` already records each request in `requests`, so I only need its size. I prefer this to counting `stateChanged` signals, because that signal also reports changes of error and progress, so its count says nothing precise about checks. I also prefer it to the proxy's list, which records connections rather than requests. In these tests the feed is the only thing that is asked for, because nobody starts an install, so a small `requests()` helper without a filter on the target is enough.

For the failure case I add two checks after the existing ones: the timer is no longer active, and exactly one request arrived. The missing feed is a "404 Not Found" from the server, which still counts as a request that came. Both follow from the documented promise that the silent check happens once.

`wishShowsEvenAFailure` offers nothing and therefore sees only `Failed`. I turn it into a data-driven test, `wishShowsEveryEnd`, with three rows: version 2.0.0 ending in `Available`, version 1.0.0 ending in `UpToDate`, and no feed at all ending in `Failed`. The failure row keeps every check of the old test: one dialog immediately, the check ends, the state is `Failed`, and the dialog is visible. So nothing is loosened by the new name.

Take version 1.0.0 as an example. Today no wish test here runs a real check to that end, so a dialog that vanished when there is nothing newer would go unnoticed. With the new row the feed names 1.0.0, which is the version the updater is told it runs. The state ends in `UpToDate`, the single dialog must still be visible, and `requests()` must be 1.

The same three ends matter when the wish arrives in the middle of a silent check, so the table lives in one static function, `ends`, which fills the data for both tests. An empty version stands for the missing feed, and the test bodies then skip `offer`. The alternative is six nearly identical test functions, and a future fourth end would then have to be added in two places.

For the wish in the middle I start the timer at zero and wait for `Checking`, exactly as `wishEndsTheSilence` does. With version 2.0.0 the wish opens a dialog while the silent check runs. When the check ends in `Available`, there must still be one dialog, it must be visible, and the host must have seen one request. The updater documents that `check()` does nothing while a check runs, so a count of 2 would mean that this promise is broken. I also add the request count at the end of `wishEndsTheSilence`, because the same promise applies there.

Next come the wishes after the silent check has ended. If the silent check has already opened the dialog, a wish must find that same dialog. I keep its pointer and compare it afterwards, because a count of 1 alone would not show whether the dialog had been replaced. The request count stays at 1, since an available release is something to show already.

If the window was hidden, the silent check ends in `Available` without a dialog. Once the window is shown again, a wish must bring the dialog without asking the host again. This is the case that matters most to a user, because otherwise the update that was found in silence would be out of reach or would cost another check. If the silent check failed, the opposite holds: a wish must check again. The test puts the feed in place only after the failure, so the second check ends in `Available`, and `requests()` goes from 1 to 2.

Closing the dialog that came by itself deserves its own test. The base class documents that Escape closes a dialog and counts as cancelling, so I send Escape rather than call `close()`. Cancelling here must only put the dialog away: the state stays `Available`, the release still carries version 2.0.0, and a later wish shows it again with the request count still at 1. I wait until the closed dialog has really been deleted before I wish again, so that the count of dialogs is unambiguous.

Two of the three tests in which the silent result is held back get a small extension as well. In the minimised case the window is restored afterwards, and in the case of another dialog that dialog is closed. In neither case may a late update dialog appear. `Updates` has no member that remembers a postponed dialog, so I expect this to hold, and it is worth pinning down because a postponed dialog would be an easy thing to introduce by mistake.

I leave out one combination on purpose: a wish that finishes before the silent timer fires. The header does not say whether the silent check then still asks the host, so any expectation would be a guess about behaviour rather than a test of a promise. I also do not test which button is the default in a dialog that the user asked for, because only the unasked dialog has a documented rule about keys that may not start an update. The program itself needs no change for any of this, since the new expectations rest on its documented behaviour.

@@ -31,11 +31,18 @@
   void hiddenWindowShowsNothing();
   void minimisedWindowShowsNothing();
   void anotherDialogIsNotDisturbed();
-  void wishShowsEvenAFailure();
+  void wishShowsEveryEnd_data();
+  void wishShowsEveryEnd();
   void wishDoesNotCheckWhatIsThere();
   void wishTwiceIsOneDialog();
   void wishAfterACloseIsAnother();
   void wishEndsTheSilence();
+  void wishDuringTheSilentCheckShowsItsEnd_data();
+  void wishDuringTheSilentCheckShowsItsEnd();
+  void wishFindsTheDialogThatCameByItself();
+  void wishTellsWhatWasHeldBack();
+  void wishAfterASilentFailureAsksAgain();
+  void closingWhatCameByItselfKeepsTheRelease();
 
  private:
   // Only direct children are searched, so a timer deeper in the Updates tree is not taken for the
@@ -45,6 +52,10 @@
   // wishAfterACloseIsAnother relies on that.
   [[nodiscard]] QList<UpdateDialog*> dialogs() const { return m_area->findChildren<UpdateDialog*>(); }
   [[nodiscard]] Updater* updater() const { return m_updates->updater; }
+  // Only the feed is ever asked for here, so this is the number of checks that reached the host.
+  [[nodiscard]] qsizetype requests() const { return m_host->server.requests.size(); }
+  /// Fills the test data with the ends that a check can have.
+  static void ends();
   void offer(const QByteArray& version);
   /// Lets the time for the silent check come now, and waits for its end.
   bool silentCheck() {
@@ -88,6 +99,16 @@
   m_host->server.answers.insert("/feed.json", Answer::ok(feed.replace("2.0.0", version)));
 }
 
+void TestUpdates::ends() {
+  // The version that the feed names, and the state in which a check then ends. An empty version
+  // means that the host has no feed at all.
+  QTest::addColumn<QByteArray>("version");
+  QTest::addColumn<Updater::State>("end");
+  QTest::newRow("newer") << QByteArray("2.0.0") << Updater::Available;
+  QTest::newRow("nothing newer") << QByteArray("1.0.0") << Updater::UpToDate;
+  QTest::newRow("failure") << QByteArray() << Updater::Failed;
+}
+
 void TestUpdates::asksOnceAfterAWhile() {
   // Checked without running the event loop: one shot, after 5 s, already started, and nothing yet
   // asked of the proxy.
@@ -122,6 +143,9 @@
   QVERIFY(silentCheck());
   QCOMPARE(updater()->state, Updater::Failed);
   QVERIFY(dialogs().isEmpty());
+  // Nor is it tried again: one request came, and no other is being waited for.
+  QVERIFY(!timer()->isActive());
+  QCOMPARE(requests(), 1);
 }
 
 void TestUpdates::hiddenWindowShowsNothing() {
@@ -139,6 +163,9 @@
   m_area->showMinimized();
   QVERIFY(silentCheck());
   QCOMPARE(updater()->state, Updater::Available);
+  QVERIFY(dialogs().isEmpty());
+  // Restoring the window must not bring a late dialog either.
+  m_area->showNormal();
   QVERIFY(dialogs().isEmpty());
 }
 
@@ -152,16 +179,26 @@
   QCOMPARE(updater()->state, Updater::Available);
   QVERIFY(dialogs().isEmpty());
   QVERIFY(other->isVisible());
-}
-
-void TestUpdates::wishShowsEvenAFailure() {
-  // An explicit wish opens the dialog at once and keeps it even though, with nothing offered, the
-  // check fails.
-  m_updates->check();
-  QCOMPARE(dialogs().size(), 1);
-  QVERIFY(ReleaseHost::hasEnded(*updater()));
-  QCOMPARE(updater()->state, Updater::Failed);
-  QVERIFY(dialogs().first()->isVisible());
+  // The answer to the question doesn't call up what was held back.
+  other->close();
+  QVERIFY(dialogs().isEmpty());
+}
+
+void TestUpdates::wishShowsEveryEnd_data() { ends(); }
+
+void TestUpdates::wishShowsEveryEnd() {
+  QFETCH(const QByteArray, version);
+  QFETCH(const Updater::State, end);
+  if (!version.isEmpty()) offer(version);
+  // An explicit wish opens the dialog at once and keeps it whatever the check finds, even where
+  // the check fails.
+  m_updates->check();
+  QCOMPARE(dialogs().size(), 1);
+  QVERIFY(ReleaseHost::hasEnded(*updater()));
+  QCOMPARE(updater()->state, end);
+  QCOMPARE(dialogs().size(), 1);
+  QVERIFY(dialogs().first()->isVisible());
+  QCOMPARE(requests(), 1);
 }
 
 void TestUpdates::wishDoesNotCheckWhatIsThere() {
@@ -211,6 +248,83 @@
   QVERIFY(ReleaseHost::hasEnded(*updater()));
   QCOMPARE(updater()->state, Updater::Available);
   QVERIFY(dialogs().isEmpty()); // the user has closed it
+  QCOMPARE(requests(), 1);      // the wish joined the check that was under way
+}
+
+void TestUpdates::wishDuringTheSilentCheckShowsItsEnd_data() { ends(); }
+
+void TestUpdates::wishDuringTheSilentCheckShowsItsEnd() {
+  QFETCH(const QByteArray, version);
+  QFETCH(const Updater::State, end);
+  if (!version.isEmpty()) offer(version);
+  timer()->start(0);
+  QTRY_COMPARE(updater()->state, Updater::Checking);
+  m_updates->check();
+  QCOMPARE(dialogs().size(), 1);
+  QVERIFY(ReleaseHost::hasEnded(*updater()));
+  QCOMPARE(updater()->state, end);
+  // The dialog of the wish stays, the silent check adds none, and the host was asked once for both.
+  QCOMPARE(dialogs().size(), 1);
+  QVERIFY(dialogs().first()->isVisible());
+  QCOMPARE(requests(), 1);
+}
+
+void TestUpdates::wishFindsTheDialogThatCameByItself() {
+  offer("2.0.0");
+  QVERIFY(silentCheck());
+  QCOMPARE(dialogs().size(), 1);
+  auto* first = dialogs().first();
+  m_updates->check();
+  // It is the same dialog, not another in its place.
+  QCOMPARE(dialogs().size(), 1);
+  QCOMPARE(dialogs().first(), first);
+  QVERIFY(first->isVisible());
+  QCOMPARE(updater()->state, Updater::Available);
+  QCOMPARE(requests(), 1);
+}
+
+void TestUpdates::wishTellsWhatWasHeldBack() {
+  offer("2.0.0");
+  m_area->hide();
+  QVERIFY(silentCheck());
+  m_area->show();
+  QVERIFY(dialogs().isEmpty());
+  // The release found in silence is still known, so the wish shows it without a second check.
+  m_updates->check();
+  QCOMPARE(updater()->state, Updater::Available);
+  QCOMPARE(dialogs().size(), 1);
+  QVERIFY(dialogs().first()->isVisible());
+  QCOMPARE(requests(), 1);
+}
+
+void TestUpdates::wishAfterASilentFailureAsksAgain() {
+  QVERIFY(silentCheck());
+  QCOMPARE(updater()->state, Updater::Failed);
+  QCOMPARE(requests(), 1);
+  // The feed is there only now; the old failure must not stand in for a fresh check.
+  offer("2.0.0");
+  m_updates->check();
+  QCOMPARE(updater()->state, Updater::Checking);
+  QCOMPARE(dialogs().size(), 1);
+  QVERIFY(ReleaseHost::hasEnded(*updater()));
+  QCOMPARE(updater()->state, Updater::Available);
+  QVERIFY(dialogs().first()->isVisible());
+  QCOMPARE(requests(), 2);
+}
+
+void TestUpdates::closingWhatCameByItselfKeepsTheRelease() {
+  offer("2.0.0");
+  QVERIFY(silentCheck());
+  QCOMPARE(dialogs().size(), 1);
+  QTest::keyClick(dialogs().first(), Qt::Key_Escape);
+  QTRY_VERIFY(dialogs().isEmpty());
+  // Only the dialog has gone; the release can still be called up, and without asking again.
+  QCOMPARE(updater()->state, Updater::Available);
+  QCOMPARE(updater()->release.version, u"2.0.0"_s);
+  m_updates->check();
+  QCOMPARE(dialogs().size(), 1);
+  QVERIFY(dialogs().first()->isVisible());
+  QCOMPARE(requests(), 1);
 }
 
 int main(int argc, char** argv) { return uitest::run<TestUpdates>(argc, argv); }
